A cleanup run that is already deleting expired logs ignores the agent being stopped. It looks at the application context once, before the sweep, and then works through the whole of "../logs", however large it is. Since stopping the agent waits for a running cleanup, a big log directory can hold up the shutdown.

A running sweep should break off soon after the agent stops, including while it is still listing a large directory. The log should then say that the run was stopped, where, and with which counts. A run that is not interrupted must delete the same files in the same order and log the same lines as today.

ExecuteClearLogs checks ctx_.done() exactly once, on entry, and the comment above that check says that a sweep that has begun runs to its end. After the check, the method calls sweep.Walk(kLogDir), and Sweep holds only the cutoff and two counters. Nothing inside the sweep can therefore learn that the agent is stopping.

This matters because TaskManager::Stop cancels the application context and then waits for every runner, including any cleanup run in flight. The cancellation does reach ctx_, but the sweep never looks at it again. The length of the shutdown then depends on how many entries lie under "../logs", which can be many on a host that has logged for a long time.

Stopping halfway is safe for this job. Each unlink stands alone, and no state is carried from one run to the next. A file that an interrupted run leaves behind is still older than the cutoff at the next firing, and that run starts again from kLogDir. Finishing the sweep therefore gains nothing that would justify delaying the stop.

The smallest change would be a ctx.done() test at the top of the recursive Walk. It would work, but every level of the recursion would still loop over its remaining names, calling Walk only for each call to return at once. The closing log line would also need some way to learn that the run was cut short, and the place where it stopped would have to be kept from being overwritten as the recursion unwinds. I prefer to replace the recursion with a work list, so that one loop owns the decision to go on or stop.

Walk then keeps a vector of pending paths, with the next one at the back. Each turn takes that path off and asks the context whether it has ended. If it has, the path is recorded in stopped_at and the loop ends; otherwise Visit handles the path. Visit keeps the present lstat and S_ISDIR tests, and for a directory it adds the entries to the work list instead of calling itself.

The visiting order must not change, because it decides the order of the log lines. Today the names are sorted in ascending order and each is walked completely before its next sibling. With a list read from the back, I sort in descending order and push in that order, which leaves the smallest name at the back. Suppose "../logs" holds a directory app with x.log in it, and a file b.log. The present code visits app, then app/x.log, then b.log. The new loop pushes b.log and then app, takes app off, pushes app/x.log, and so visits the same three paths in the same order.

Checking between paths is not enough for a single directory with a very large number of entries, because the readdir loop runs to its end before the first entry is visited. I move the listing into a function of its own, ListDir, which also asks the context after each entry. It has three outcomes: a complete listing, a listing cut short by the context, and an error. Result<bool> expresses these directly, and the caller tests for the error first and for the flag second.

The errno handling needs care during that move. readdir returns null both at the end and on failure, so errno has to be zero just before each call. ctx.done() may well take a lock and touch errno, so I place it before the existing errno = 0 at the bottom of the loop body. On a stop, the function closes the handle and returns false without looking at errno, so a leftover value cannot turn into a false "readdirent" error.

A listing that the context cut short is dropped whole, just as a listing that failed is today. Visit sets stopped_at to the directory itself and pushes nothing. This case needs the explicit record: if the interrupted directory is the root, the work list is empty at that point, and an empty list alone would look like a completed sweep.

The opposite edge is a context that ends just after the last path has been visited. The list is then empty and stopped_at is unset, so the run is reported as finished, which is true. Errors keep their present treatment as well: WalkError logs and counts them, and the loop goes on with the next pending path. Its comment speaks of the caller's loop and the next sibling, so I reword it to match the work list.

For the closing log line, an interrupted run must not claim "task finish success". I add a separate line for it, at INFO, because a stop requested by the operator is not a fault; this is also the level that firings cancelled by the agent use. The line carries the path and the same two counts. The existing line stays word for word for a run that gets through, since something may well match on its text.

As an example, take "../logs" with expired files a.log, b.log and c.log, and a context that ends just after a.log is removed. The present code removes all three and logs a clear count of 3 and a fail count of 0 as a success. The new code takes b.log off the list, sees that the context has ended, and logs "executeClearLogs task stopped at: ../logs/b.log, clear count: 1, fail count: 0". b.log and c.log stay until the next run.

The stop is prompt but not immediate. A single lstat, unlink or readdir call is not interrupted, and neither is the sort of a completed listing. The cost is two ctx.done() calls per entry, one when it is listed and one before it is visited, which is small beside the system calls for the same entry. The work list holds full paths where the recursion held bare names, so it uses somewhat more memory, but the call depth no longer grows with the depth of the directory tree.

A test can pin this down without any timing. clear_logs_clock is read after the entry check and before the walk, so a clock that cancels the parent context and then returns a fixed time puts the stop exactly between the two. With an expired file in place, the present code deletes it, while the new code leaves it and logs a stop at "../logs" with both counts at 0. A second test should run over nested directories without a stop and check the order of the deletion lines and the unchanged closing line.

@@ -1,4 +1,5 @@
-// The nightly job that deletes expired ".log" files under "../logs".
+// The nightly job that deletes expired ".log" files under "../logs". A run breaks off when the
+// agent stops; the next run starts over from the top and so finds what was left.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-
+#include <functional>
+#include <optional>
+
+#include "base/context.h"
 #include "log/logger.h"
 #include "tasks/task_manager.h"
 
@@ -62,6 +66,33 @@
   return Error(Strf("%s %s: %s", op, path, std::strerror(err)));
 }
 
+// Appends the entry names of the directory path to names, unsorted and without "." and "..".
+// Returns true when the listing is complete and false when ctx ended first; after false or an error
+// the names are a fragment that the caller must not use.
+Result<bool> ListDir(const Context& ctx, const std::string& path,
+                     std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return Fail(SysError("open", path, errno));
+  // readdir returns null both at the end and on failure; only errno tells them apart, so it is
+  // cleared before each call, as the work in between may set it.
+  errno = 0;
+  while (struct dirent* ent = ::readdir(dir)) {
+    std::string name = ent->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+    // Asked for every entry, so that a huge directory does not hold up the agent's stop.
+    if (ctx.done()) {
+      ::closedir(dir);
+      return false;
+    }
+    errno = 0;
+  }
+  // Saved before closedir, which can overwrite errno.
+  int read_err = errno;
+  ::closedir(dir);
+  if (read_err != 0) return Fail(SysError("readdirent", path, read_err));
+  return true;
+}
+
 // From the last "." of the last path element on, or "" without one.
 std::string Extension(const std::string& path) {
   // The slash check keeps the dots of ".." out: "../logs/app" yields "". Only the last suffix
@@ -72,49 +103,64 @@
   return path.substr(dot);
 }
 
-// State of one run: the cutoff, which must be set before Walk, and the two counts the closing log
-// line reports.
+// State of one run: the context that can end it and the cutoff, which must both be set before Walk,
+// and what the closing log line reports.
 struct Sweep {
+  Context ctx;
   system_clock::time_point expire_time;
   int clear_count = 0;
   int err_count = 0;
-
-  // Counts the failure and returns normally, so the caller's loop goes on with the next sibling
-  // instead of ending the sweep.
+  // The path the sweep was about to visit, or the directory it was listing, when ctx ended. Unset
+  // when the sweep got through.
+  std::optional<std::string> stopped_at = std::nullopt;
+
+  // Counts the failure and returns normally, so Walk goes on with the next pending path instead of
+  // ending the sweep.
   void WalkError(const std::string& path, const Error& err) {
     Std().Errorf("walk log dir failed: %s, err: %v", path, err);
     ++err_count;
   }
 
-  // Visits path, then (for a directory) its entries in lexical order, without
-  // following symbolic links.
-  void Walk(const std::string& path) {
+  // Visits root, then (for a directory) everything below it, the entries of each directory in
+  // lexical order, without following symbolic links. Breaks off and sets stopped_at when ctx ends
+  // before the last path has been visited.
+  void Walk(const std::string& root) {
+    // The paths still to visit, the next one at the back.
+    std::vector<std::string> pending{root};
+    while (!pending.empty() && !stopped_at) {
+      std::string path = std::move(pending.back());
+      pending.pop_back();
+      if (ctx.done()) {
+        stopped_at = std::move(path);
+      } else {
+        Visit(path, pending);
+      }
+    }
+  }
+
+  // Handles one path: a file at once, a directory by adding its entries to pending. path must not
+  // refer into pending, which may reallocate.
+  void Visit(const std::string& path, std::vector<std::string>& pending) {
     struct stat st{};
     // lstat describes a link itself, so a link to a directory is handled as a file and is not
     // entered.
     if (::lstat(path.c_str(), &st) != 0) return WalkError(path, SysError("lstat", path, errno));
     if (!S_ISDIR(st.st_mode)) return VisitFile(path, st);
 
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return WalkError(path, SysError("open", path, errno));
+    // ListDir closes the directory before it returns, so one at most is open at a time and no
+    // deletion happens during a listing.
     std::vector<std::string> names;
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-    // cleared before each call, as the string work in between may set it.
-    errno = 0;
-    while (struct dirent* ent = ::readdir(dir)) {
-      std::string name = ent->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
-      errno = 0;
-    }
-    // Saved before closedir, which can overwrite errno. The handle is closed before any recursion,
-    // so one directory at most is open at a time and no deletion happens during a listing.
-    int read_err = errno;
-    ::closedir(dir);
+    Result<bool> complete = ListDir(ctx, path, names);
     // A listing that broke off is dropped whole: the names already read are not visited in this
     // run.
-    if (read_err != 0) return WalkError(path, SysError("readdirent", path, read_err));
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) Walk(path + "/" + name);
+    if (!complete) return WalkError(path, complete.error());
+    if (!*complete) {
+      stopped_at = path;
+      return;
+    }
+    // Last name first, because Walk takes the next path from the back.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    for (const std::string& name : names) pending.push_back(path + "/" + name);
   }
 
   void VisitFile(const std::string& path, const struct stat& st) {
@@ -140,14 +186,19 @@
 }
 
 void TaskManager::ExecuteClearLogs() {
-  // The context is looked at once, before the sweep; a sweep that has begun runs to its end.
+  // A firing after the stop does nothing and logs nothing. A sweep that has begun looks at the
+  // context again before each path, because Stop waits for it.
   if (ctx_.done()) return;
   system_clock::time_point now = clear_logs_clock ? clear_logs_clock() : system_clock::now();
-  Sweep sweep;
-  sweep.expire_time = DaysBefore(now, kExpireDay);
+  Sweep sweep{.ctx = ctx_, .expire_time = DaysBefore(now, kExpireDay)};
   Std().Infof("start clear expired logs, dir: %s, expire days: %d, expire time: %s", kLogDir,
               kExpireDay, FormatLocal(sweep.expire_time));
   sweep.Walk(kLogDir);
+  if (sweep.stopped_at) {
+    Std().Infof("executeClearLogs task stopped at: %s, clear count: %d, fail count: %d",
+                *sweep.stopped_at, sweep.clear_count, sweep.err_count);
+    return;
+  }
   Std().Infof("executeClearLogs task finish success, clear count: %d, fail count: %d",
               sweep.clear_count, sweep.err_count);
 }
